A bet's price, reward, failed reward and time limit come from four separate lists, and nothing checks that the chosen stake has an entry in each of them. If the time is missing, the player still pays the full price for a bet with a limit of 0. If the price is missing, a win pays out on a bet that cost nothing.

A stake that lacks any of the four should move no coins. Its price should not be taken, and its reward and failed reward should both read as 0, with a log line saying what is missing. The time limit should read as it does today, and complete stakes should behave as before.

The four stake lists are read independently. `at` compares `m_betIndex` with the length of the one list it is given, returns that entry when it fits, and otherwise logs a line and returns 0. `PayForBetMode` passes it `m_prices`, `GiveBetReward` and `GetReward` pass it `m_rewards`, and `GetFailedReward` and `GetTime` each pass their own list. No single call can tell that the stake is only half there, because each one looks at its own quarter of it.

Take `m_prices` {100, 200, 500}, `m_rewards` {200, 500, 1500}, `m_failedRewards` {20, 50, 100} and `m_times` {90, 60}, with bet index 2. Today `PayForBetMode` finds 500 and adds -500 to the wallet, while `GetTime` logs "GameModeManager: no time for bet index 2" and answers 0. `GameplayBetMode` copies that answer into `m_time`, so the player has probably paid for a bet that cannot be won. The opposite gap costs the game instead. If the times are complete but `m_prices` is {100, 200}, paying adds 0 and `GiveBetReward` still adds 1500.

The rule I want is that a stake moves coins only when all four lists have an entry for it. Guarding `PayForBetMode` alone would not be enough. With the missing time it would skip the charge, but the reward would still be paid if the bet were somehow won, which swaps one lopsided case for the other. The price, the reward and the failed reward therefore have to follow the same rule.

The obvious place for the rule is `at` itself, but `GetTime` goes through `at` too. A stake that only lacks a failed reward would then lose its time limit as well, and a level that can be played today would start with 0 seconds. I prefer to keep `at` as the reader of a single list and to apply the rule only to the three coin amounts. Another option is to cut the lists to a common length in `awake`. That would change what `Prices()` hands to other code, and it would miss values written into the fields later, so checking at the moment of reading is safer.

The header should stay as it is, so the check has to be a function local to this file. The lists and `m_betIndex` are public members, which means a small table of member pointers with their log names can drive it. `wholeStakeOnly` takes an amount that `at` has already read, walks the table, and returns 0 with a log line at the first list that has no entry for the index. The bounds test moves into `hasEntry`, which `at` and the new check share, so the two cannot disagree about what counts as an entry.

Calling `at` first also keeps the existing messages. With index 3 and three entries in every list, `GetReward` still logs "GameModeManager: no reward for bet index 3" and answers 0. `wholeStakeOnly` then receives 0 and returns at once, so no second line appears for the same call. The same early return covers an entry that really is 0: there is nothing to withhold, so there is nothing to report.

With the first set of lists and index 2, `PayForBetMode` now adds 0 and logs "GameModeManager: price for bet index 2 counts as 0, the stake has no time". `GetReward` answers 0 instead of 1500, and `GetFailedReward` answers 0 instead of 100. With index 1 all four entries exist, so paying still adds -200 and winning still adds 500. In the case where only the price is missing, `GiveBetReward` adds 0 rather than 1500.

`GiveBetReward` can simply use `GetReward`. `GameManagerU` fills its reward label from `GetReward` and pays through `GiveBetReward`, so the figure shown and the coins paid stay equal for an incomplete stake. The widening to `long long` before the minus sign in `PayForBetMode` has to stay, since a price at the lowest `int` would still overflow when negated. The comment there about a missing price needs to mention a withheld one too. Whatever offers the stakes probably still shows the raw price from `Prices()`; I leave that alone, because the wallet is what has to be right.

A test should shorten one list at a time, set the index to the stake that has lost its entry, and check that paying and rewarding leave the wallet unchanged and that both reward getters answer 0. With only the failed rewards shortened, `GetTime` should still return its own entry. A complete stake should take its exact price and pay its exact reward, and an index outside all four lists should still produce the old message.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen mode and the pending bet, and moves the bet's coins in and out of the wallet.
  * Prices, rewards, failed rewards and times are separate lists read with the same m_betIndex, so
- * the index has to be set before a price is paid or a reward or time is asked for.
+ * the index has to be set before a price is paid or a reward or time is asked for. A stake moves
+ * coins only when all four lists have an entry for it.
  */
 #include "modes/GameModeManager.h"
 
@@ -11,6 +12,43 @@
 #include "state/Wallet.h"
 
 namespace busrun {
+
+namespace {
+
+// One of the lists that together make up a stake, with the word the log uses for its entries.
+struct StakeList {
+    std::vector<int> GameModeManager::*entries;
+    const char* name;
+};
+
+// A further list of stake values belongs here too, or a stake without an entry in it would still
+// count as whole.
+constexpr StakeList kStakeLists[] = {
+    {&GameModeManager::m_prices, "price"},
+    {&GameModeManager::m_rewards, "reward"},
+    {&GameModeManager::m_failedRewards, "failed reward"},
+    {&GameModeManager::m_times, "time"},
+};
+
+bool hasEntry(const std::vector<int>& values, int index) {
+    return index >= 0 && index < static_cast<int>(values.size());
+}
+
+// Passes on an amount of coins read for the current stake, or answers 0 when any of the lists has
+// no entry for that stake: a bet that cannot be played in full neither costs nor pays anything.
+int wholeStakeOnly(const GameModeManager& modes, int amount, const char* what) {
+    // Nothing to withhold; if the amount itself was missing, at() has already logged it.
+    if (amount == 0) return 0;
+    for (const StakeList& list : kStakeLists) {
+        if (hasEntry(modes.*list.entries, modes.m_betIndex)) continue;
+        modes.runtime().log().line(std::string("GameModeManager: ") + what + " for bet index " +
+                                   std::to_string(modes.m_betIndex) + " counts as 0, the stake has no " + list.name);
+        return 0;
+    }
+    return amount;
+}
+
+}  // namespace
 
 void GameModeManager::awake() { keepNewest(Instance, *this); }
 
@@ -31,29 +69,34 @@
 // still miss in the times. With three entries, index 2 reads the last one, while 3 or -1 logs the
 // name given in what.
 int GameModeManager::at(const std::vector<int>& values, const char* what) const {
-    if (m_betIndex >= 0 && m_betIndex < static_cast<int>(values.size())) return values[static_cast<std::size_t>(m_betIndex)];
+    if (hasEntry(values, m_betIndex)) return values[static_cast<std::size_t>(m_betIndex)];
     // A stake index the scene has no entry for answers 0 rather than
     // reading past the list.
     runtime().log().line(std::string("GameModeManager: no ") + what + " for bet index " + std::to_string(m_betIndex));
     return 0;
 }
 
-int GameModeManager::GetReward() const { return at(m_rewards, "reward"); }
+int GameModeManager::GetReward() const { return wholeStakeOnly(*this, at(m_rewards, "reward"), "reward"); }
 // Only reports the amount; unlike GiveBetReward it leaves the wallet alone.
-int GameModeManager::GetFailedReward() const { return at(m_failedRewards, "failed reward"); }
+int GameModeManager::GetFailedReward() const {
+    return wholeStakeOnly(*this, at(m_failedRewards, "failed reward"), "failed reward");
+}
+// Not an amount of coins, so it is read from its own list whatever the others hold.
 int GameModeManager::GetTime() const { return at(m_times, "time"); }
 
 void GameModeManager::GiveBetReward() {
     auto& s = runtime().settings();
-    wallet::add(s, at(m_rewards, "reward"));
+    // The same amount that GetReward() reports, so what is shown and what is paid agree.
+    wallet::add(s, GetReward());
 }
 
 void GameModeManager::PayForBetMode() {
     // No balance check here: the stake choice checks and refuses by itself.
     auto& s = runtime().settings();
+    const int price = wholeStakeOnly(*this, at(m_prices, "price"), "price");
     // Widened before the minus sign, since negating the lowest int would overflow. A price of 500
-    // adds -500, and a missing price adds 0.
-    wallet::add(s, -static_cast<long long>(at(m_prices, "price")));
+    // adds -500, and a price that is missing or belongs to an incomplete stake adds 0.
+    wallet::add(s, -static_cast<long long>(price));
 }
 
 void GameModeManager::describe(Describe<GameModeManager>& d) {
